The wrong-result tests check each outcome unevenly. A declined question, a bad number or another section's number is followed at most by a count of the result row. A failed deletion is not checked against the section's own request mark or the log. The accepted direct deletion is judged by the missing result row alone.

After each refused, declined or failed step, the tests should confirm that the result, both request marks, the archive and the log are untouched, and name the step in a failure. An accepted deletion should show both marks returned and who deleted and approved.

A deletion touches several things: the result row in tbXRResult, the request's Status in tbRadiologyRequests, the section's own swfin in tbXRRequest, the archive tbRadioDeletedResult and the user log. A deletion that does not happen has to leave all of them alone. Today the tests establish that by hand, and each place picks its own subset of these tables.

The subsets differ widely. After the declined question there is only EXPECT_EQ(results(), 1). After the refusal with "You have no right to this command." there is again only the result count. Inside the loop over the mistyped numbers no table is read at all, and the result row is counted once, after the ultrasound number has been tried as well. The failure test reads the result, Status and the archive, but neither swfin nor the log. The loop over the direct calls reads the same three tables.

The failure test shows what can slip through. Suppose the rollback restored the result row and Status but left swfin at 'X'. The three present checks then read 1, "Y" and 0, so they pass, although the section's own table says the request is pending while its result still exists. With the section's mark included, the comparison is "X" against the expected "Y", and the test fails with a sentence saying which mark is wrong.

The accepted side has a similar gap. In the loop over the direct calls, the accepted case asks only that results() is 0. If that road stored the two names the wrong way round, the archive would hold DeletedBy 'E1001' and ApprovedBy 'E1002' for a deletion made by E1002 and approved by E1001. The present check still passes, because the result row is gone. A count of archived rows for this request with exactly those two names gives 0 instead of 1, so the mistake becomes visible.

I want one description of each outcome in the fixture, and every test should use it. expectUntouched states what a deletion that did not happen leaves behind, and expectDeletedBy states what a completed one leaves. Adding the missing comparisons separately at each place would also work, but the subsets have already drifted apart in that style, and the next table would have to be remembered in every test again.

Both helpers sit next to results() and status(), because they are built from the same small readers. sectionStatus() takes over the swfin query that the confirmed deletion now spells out in full. logged() counts the log entries for a number. Its pattern allows anything between the opening parenthesis and the number, and anything after the number, because the number may be typed with blanks around it. For the number 123 it therefore finds both a remark with single blanks and one with extra blanks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. expectUntouched therefore takes a short text and puts it into a SCOPED_TRACE. In the loop over the mistyped numbers this text contains the typed value, so a failure for "12a" reads differently from one for the empty number. I take the text as a QString because that loop builds it from one; the plain literals convert as they do elsewhere in these tests.

The direct calls gain something else from this. Both EXPECT_THROW statements currently run before any table is read, so a row lost by deleteWrongResult would look the same as one lost by the call to radiology..Radio_DeleteWrongResult. I check the state after each of the two calls, under a different text. That costs a few more queries per refused case, and it tells which of the two roads did the damage.

The archive check in expectUntouched counts the whole table and not just the rows of the X-ray request. The present checks for the failure and the direct calls already rely on the table being empty, so this is no new assumption. It also matters for the ultrasound number: an archived row for that request would be missed by a count tied to xrayDraft. The log count is tied to a number, so the ultrasound try needs its own logged(ultrasound) check beside the shared one.

Beside the section's mark, the log is the one expectation that the failure test and the direct calls have not stated so far. The screen's header says that a deletion is logged, and an entry beginning "CANCEL RESULT (" for a deletion that was rolled back would contradict that, so I expect none. I do not put a log check into expectDeletedBy, because the entry keeps the number as it was typed, which suggests that it is probably the screen that writes it. A direct call to deleteWrongResult may well leave no entry, and the helper should not claim otherwise.

No present check is lost. The result count, Status and archive comparisons that leave the tests are all contained in the helpers, and the tests get them back together with the ones they lacked. In the confirmed deletion, the comparison of swfin with "X" moves into expectDeletedBy, while the reading of the archived row that follows stays, since it also compares fields the helper does not look at. The check that No closes the screen and the count in tbULResult stay where they are.

The new expectations should hold with the program as it stands. The fixture starts with one result row, and the confirmed deletion already expects both marks to become "X" and one archived row. The "Y" that the failure test expects in Status is the value from before the deletion, and SetUp writes the same value to swfin. What remains is for the tests to pin down that every way of not deleting ends in this same starting state, and that the screen and the direct call both end in the same deleted state.

@@ -95,6 +95,42 @@
     qint64 results() { return count("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {xrayDraft}); }
     QString status() { return db().scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {xrayDraft}).toString(); }
 
+    // The section's own mark of the X-ray request, beside the common one that status() reads.
+    QString sectionStatus()
+    {
+        return db().scalar("SELECT swfin FROM RADIOLOGY..tbXRRequest WHERE RequestNum = ?", {xrayDraft}).toString();
+    }
+    // The deletions logged for a request number, whatever blanks were typed around it.
+    qint64 logged(const QString& number)
+    {
+        return count("SELECT COUNT(*) FROM BUILD_FILE..tbLogUserUpdate WHERE Remarks LIKE ?",
+                     {"CANCEL RESULT (%" + number + "%"});
+    }
+    // What a deletion that did not happen leaves: the result and both marks of its request as SetUp
+    // left them, an empty archive and no log entry. The step is named in a failure, as one test
+    // asks this several times.
+    void expectUntouched(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(results(), 1) << "the result is still there";
+        EXPECT_EQ(status(), "Y") << "the request keeps its result status";
+        EXPECT_EQ(sectionStatus(), "Y") << "and so does the section's own request";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDeletedResult"), 0) << "nothing is archived";
+        EXPECT_EQ(logged(xrayDraft), 0) << "no deletion is logged";
+    }
+    // What a completed deletion leaves: no result, both marks back to pending and one archived row
+    // naming who deleted and who approved. The log is left to the test of the screen.
+    void expectDeletedBy(const char* user, const char* approver)
+    {
+        EXPECT_EQ(results(), 0);
+        EXPECT_EQ(status(), "X");
+        EXPECT_EQ(sectionStatus(), "X");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDeletedResult WHERE RequestNum = ?"
+                        " AND DeletedBy = ? AND ApprovedBy = ?",
+                        {xrayDraft, user, approver}),
+                  1);
+    }
+
     QString xrayDraft, ultrasound;
 };
 
@@ -112,7 +148,7 @@
     EXPECT_EQ(ui_->lastMessage()->defaultButton, ui::Answer::No);
     EXPECT_TRUE(ui_->lastMessage()->text.contains("Are you sure you want to update transaction no. " + xrayDraft));
     EXPECT_TRUE(ui_->lastMessage()->text.contains("DELA CRUZ, ROSARIO"));
-    EXPECT_EQ(results(), 1);
+    expectUntouched("the question answered No");
     EXPECT_EQ(f->result(), QDialog::Rejected) << "No closes the screen";
 
     // Typed with blanks around: the log keeps the number as it was typed.
@@ -121,11 +157,9 @@
     deleteTyped(*f, " " + xrayDraft + "  ");
     EXPECT_EQ(ui_->lastMessage()->text, "Result has been successfully deleted!");
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(results(), 0);
     // The request itself stays and goes back to 'X', in the common table and in the section's own,
     // while the archived row below keeps the 'Y' that went with the result.
-    EXPECT_EQ(status(), "X");
-    EXPECT_EQ(db().scalar("SELECT swfin FROM RADIOLOGY..tbXRRequest WHERE RequestNum = ?", {xrayDraft}).toString(), "X");
+    expectDeletedBy("E1002", "E1001");
     const db::Result kept = db().query("SELECT DeletedBy, ApprovedBy, HospNum, ResultStatus, PlainText FROM"
                                        " RADIOLOGY..tbRadioDeletedResult WHERE RequestNum = ?",
                                        {xrayDraft});
@@ -163,9 +197,7 @@
     // checks.
     db::Procedures::add("radiology..Radio_DeleteWrongResult", need, keep);
     EXPECT_EQ(ui_->errors().size(), 1u);
-    EXPECT_EQ(results(), 1) << "the result is still there";
-    EXPECT_EQ(status(), "Y") << "and the request keeps its result status";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDeletedResult"), 0);
+    expectUntouched("the deletion failed at its end");
     EXPECT_NE(f->result(), QDialog::Accepted);
 }
 
@@ -197,17 +229,17 @@
         c.d->setProvedApprover(c.proved ? "E1001" : "");
         if (c.deletes) {
             EXPECT_TRUE(deleteWrongResult(*c.d, xrayDraft, "XR", c.user, c.approver));
-            EXPECT_EQ(results(), 0);
+            expectDeletedBy(c.user, c.approver);
             continue;
         }
+        // The tables are read after each of the two calls, so a failure tells which one wrote.
         EXPECT_THROW(deleteWrongResult(*c.d, xrayDraft, "XR", c.user, c.approver), db::NoRightError);
+        expectUntouched("refused by deleteWrongResult");
         // The same request made straight to the stored procedure must fail with the same error, so
         // the rule does not depend on callers going through deleteWrongResult.
         EXPECT_THROW(c.d->call("radiology..Radio_DeleteWrongResult", {xrayDraft, "XR", c.user, c.approver}),
                      db::NoRightError);
-        EXPECT_EQ(results(), 1);
-        EXPECT_EQ(status(), "Y");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDeletedResult"), 0);
+        expectUntouched("refused by the stored procedure");
     }
 }
 
@@ -222,7 +254,7 @@
     ui_->answer(ui::Answer::Yes);
     deleteTyped(*f, xrayDraft);
     EXPECT_EQ(ui_->lastMessage()->text, "You have no right to this command.");
-    EXPECT_EQ(results(), 1);
+    expectUntouched("without the right");
     grantDeletion(true);
 
     for (const QString& typed : {QString("12a"), QString(), xrayDraft + "' OR '1'='1"}) {
@@ -234,12 +266,14 @@
         EXPECT_TRUE(ui_->lastMessage()->text.startsWith("Please enter") ||
                     ui_->lastMessage()->text.startsWith("A request number"))
             << ui_->lastMessage()->text.toStdString();
+        expectUntouched("typed \"" + typed + "\"");
     }
     ui_->clear();
     deleteTyped(*f, ultrasound); // the ultrasound section's request, from X-ray
     EXPECT_EQ(ui_->lastMessage()->text, " No patient Found !");
     EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbULResult WHERE RequestNum = ?", {ultrasound}), 1);
-    EXPECT_EQ(results(), 1);
+    EXPECT_EQ(logged(ultrasound), 0);
+    expectUntouched("another section's request");
     EXPECT_EQ(f->result(), 0) << "the screen stays open";
 }
 
